The tests for malformed UTF-8 are uneven. `ValidUtf8` has no check at all, `Utf8Substr` is tried on well-formed text only, and `IsValidUtf8` and `DecodeUtf8` each use their own list of bad sequences. If two of these functions came to disagree on what one character is, the tests could still pass, and text would be counted, cut or repaired differently. Please hold all of them, with `Utf8Length` and `Utf8SequenceLength`, to the same malformed inputs, cover the code points next to the surrogates, and check that Windows-1252 conversion of every byte gives valid UTF-8. Keep the existing checks.

The header makes a precise promise about malformed UTF-8. A malformed byte counts as one character in `Utf8Length`, `ValidUtf8` replaces each byte that starts no well-formed sequence by U+FFFD, and `DecodeUtf8` returns 0 at such a byte. These are three views of one rule, but the tests never state the rule in one place, so nothing ties the three together.

Today `IsValidUtf8` is checked against an array called `bad` with eight texts, and `DecodeUtf8` is checked against a separate list of eleven. The lists overlap but differ. The overlong four-byte form F0 80 80 AF is only in the second list, and "ok" followed by E2 82 is only in the first. `Utf8Length` has a single malformed example, which expects 5. The `Utf8Substr` test uses one well-formed text of five characters, and `ValidUtf8` is not exercised anywhere.

The surrogate sequence ED A0 80 shows the effect. Under the present checks, `IsValidUtf8` must reject it and `DecodeUtf8` must return 0 for it. No check says that `Utf8Length` must count 3, or that `ValidUtf8` must give three U+FFFD. An implementation that treated the sequence as one bad character when counting, yet still rejected it when decoding, would pass. With the shared table, the same three bytes have to give 3 characters and three replacement characters, and both decoding functions have to return 0.

I therefore want one table, `MalformedCases`, where each entry holds the text, the number of characters it counts as, and the repaired text. Every function that reads UTF-8 then runs over the same entries. Adding a sequence later means adding one line, and no function can be forgotten. The alternative is to extend each list where it stands, but that keeps the duplication that let the lists drift apart.

I write the expected counts and repaired texts out by hand instead of deriving them from another helper. If the table computed its count with `Utf8Length`, a shared mistake in the library would confirm itself. Literal values make the table a statement of the contract, and the comparisons between functions come on top of it.

Each entry begins with a malformed byte, because the `DecodeUtf8` check reads at position 0 and expects length 0. The table keeps all eleven texts of the present decoding list. It adds F0 9F 98, a four-byte sequence cut after three bytes, and ED BF BF, the last surrogate. It also adds E2 82 C3 A9, where a cut sequence is followed by a complete e acute. That last entry must count 3 and keep the e acute, so a repair that swallows the bytes after a bad lead fails.

For `IsValidUtf8`, every text of the present array apart from "ok" with E2 82 is already in the table, so I keep that one as its own check and nothing is lost. I also put each malformed text between two pieces of plain text, since a validator might notice a fault only at the start or the end. On the accepting side I add the smallest characters of two, three and four bytes, and U+D7FF and U+E000. Those two sit directly beside the surrogates, where a range check that is off by one would reject a legal character.

For `Utf8Substr`, the useful property is that cutting at any character index and joining the halves gives the original text back, and that the first half has exactly as many characters as were asked for. This holds for malformed text because a malformed byte stays malformed when the bytes after it are cut away. I add two concrete values as well. In "a" followed by E2 82 FF, asking for two characters from index 1 must give E2 82, and one character from index 2 must give 82 alone.

`ValidUtf8` needs checks in both directions. Well-formed text has to come back unchanged, including the empty text, a text with an embedded NUL byte and a text that already holds U+FFFD. Malformed text has to match the repaired column. The result must also be valid, and its character count must equal that of the input, because each bad byte counts as one character before and after the replacement.

As an example of the repair, `ValidUtf8` on "ok" with E2 82 has no expectation today, although the same text is already used to check `IsValidUtf8`. Under the new checks the result must be "ok" with two U+FFFD. A common alternative policy replaces a whole cut sequence by a single U+FFFD, but the header speaks of each byte, so the test should pin down two.

The present comment on `DecodeUtf8` warns that a loop advancing by the returned length must handle 0 or it will not move on. I want a test that walks a text in just this way: it steps one byte when the length is 0, appends U+FFFD there, and otherwise appends the decoded code point. The rebuilt text must equal what `ValidUtf8` gives, and the number of steps must equal `Utf8Length`. I place an e acute before the malformed bytes and a "z" after them, so decoding is also checked at positions other than 0.

The round trip through `AppendUtf8` covers the edges where the encoded length changes, but not the gap in the three-byte range. I add U+D7FF and U+E000 to its values and give `DecodeUtf8` explicit cases for both. Every encoded character should also be accepted by `IsValidUtf8`, count as 1, and pass through `ValidUtf8` unchanged. I do not pass a surrogate or a value above U+10FFFF to `AppendUtf8`, because the header does not say what should happen to a surrogate and puts larger values outside the function's range.

Windows-1252 conversion belongs here because its input is typically malformed as UTF-8, while its output must not be. The present test converts a short phrase and the empty text. A string of all 256 byte values is rejected by `IsValidUtf8`, since 0x80 follows the ASCII byte 0x7F and starts no character. After conversion it must be valid and count as 256 characters, which covers the bytes that the code page leaves undefined too.

Some practical points remain. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, so malformed bytes must not stand directly before letters such as "a" in the same literal. The `\uFFFD` escape takes exactly four digits and avoids this. It relies on narrow literals being UTF-8, which is the default for GCC and Clang, and the library's visibility attributes suggest that those are the compilers in use. The comment in the `IsValidUtf8` test that points at "the bad ones below" has to name the shared cases instead.

@@ -1,4 +1,4 @@
-// Strict integer conversion and UTF-8 character counting.
+// Strict integer conversion, UTF-8 character counting and the treatment of malformed UTF-8.
 #include "feed/model/text.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 // Windows-1252 conversion, trimming, and comparison that ignores ASCII case. Most tests run a
 // table of inputs through one function. Related functions are checked against each other, such as
 // AppendUtf8 against DecodeUtf8, and StrToInt against StrToIntDef, which gives a default where the
-// former throws.
+// former throws. The functions that read UTF-8 share one table of malformed texts, so a
+// disagreement between them on what counts as one character fails a test.
 struct IntCase {
   const char* text;
   int value;
@@ -66,6 +67,32 @@
                      "'" + std::string(text) + "' is not a valid integer value");
 }
 
+// Malformed UTF-8. Each text begins with a byte that starts no well-formed character. Such a byte
+// counts as one character and is replaced alone, so a sequence of three bytes cut after two gives
+// two characters.
+struct MalformedCase {
+  std::string_view text;
+  std::size_t characters;
+  std::string_view repaired;  // the text with U+FFFD in place of each such byte
+};
+
+constexpr MalformedCase MalformedCases[] = {
+    {"\x80", 1, "\uFFFD"},  // a continuation byte without a lead
+    {"\xFF", 1, "\uFFFD"},  // a byte that never starts a character
+    {"\xC3", 1, "\uFFFD"},  // cut short by the end of the text, as are the next two
+    {"\xE2\x82", 2, "\uFFFD\uFFFD"},
+    {"\xF0\x9F\x98", 3, "\uFFFD\uFFFD\uFFFD"},
+    {"\xC0\xAF", 2, "\uFFFD\uFFFD"},  // overlong forms of two, three and four bytes
+    {"\xE0\x80\xAF", 3, "\uFFFD\uFFFD\uFFFD"},
+    {"\xF0\x80\x80\xAF", 4, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xED\xA0\x80", 3, "\uFFFD\uFFFD\uFFFD"},  // the first and the last surrogate
+    {"\xED\xBF\xBF", 3, "\uFFFD\uFFFD\uFFFD"},
+    {"\xF4\x90\x80\x80", 4, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+    {"\xC3(", 2, "\uFFFD("},  // broken by a well-formed character, which is kept
+    {"\xE2(\xAC", 3, "\uFFFD(\uFFFD"},
+    {"\xE2\x82\xC3\xA9", 3, "\uFFFD\uFFFD\xC3\xA9"},
+};
+
 TEST(Text, Utf8LengthCountsCharactersNotBytes) {
   EXPECT_EQ(Utf8Length(""), 0u);
   EXPECT_EQ(Utf8Length("abc"), 3u);
@@ -76,6 +103,11 @@
                        "a\xE2\x82"
                        "\xFF"),
             5u);
+  for (const auto& c : MalformedCases) {
+    EXPECT_EQ(Utf8Length(c.text), c.characters) << c.text;
+    // The characters on both sides are still counted as one each.
+    EXPECT_EQ(Utf8Length("\xC3\xA9" + std::string(c.text) + "z"), c.characters + 2) << c.text;
+  }
 }
 
 // Start and count are in characters. The text has five characters in eleven bytes, so position 4
@@ -90,15 +122,49 @@
   EXPECT_EQ(Utf8Substr(text, 99, 1), "");
 }
 
+// A malformed byte is a character of its own here too, so a text can be cut at any index that
+// Utf8Length counts, and the two parts together are the whole text.
+TEST(Text, Utf8SubstrTakesEachMalformedByteAsOneCharacter) {
+  EXPECT_EQ(Utf8Substr("a\xE2\x82\xFF", 1, 2), "\xE2\x82");
+  EXPECT_EQ(Utf8Substr("a\xE2\x82\xFF", 2, 1), "\x82");
+  for (const auto& c : MalformedCases) {
+    for (std::size_t cut = 0; cut <= c.characters; ++cut) {
+      const std::string head = Utf8Substr(c.text, 0, cut);
+      EXPECT_EQ(Utf8Length(head), cut) << c.text;
+      EXPECT_EQ(head + Utf8Substr(c.text, cut, c.characters), c.text) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(Text, IsValidUtf8RejectsMalformedSequences) {
   EXPECT_TRUE(IsValidUtf8(""));
   // F4 8F BF BF encodes U+10FFFF, the last code point; the next sequence, F4 90 80 80, is among
-  // the bad ones below.
+  // the malformed cases.
   EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9 \xF4\x8F\xBF\xBF"));
-  const char* bad[] = {"\x80",         "\xC3",         "\xC0\xAF",
-                       "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                       "\xFF",         "ok\xE2\x82"};
-  for (const char* text : bad) EXPECT_FALSE(IsValidUtf8(text)) << text;
+  // The smallest characters of two, three and four bytes, then the neighbours of the surrogates.
+  for (const char* text :
+       {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80"})
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+  EXPECT_FALSE(IsValidUtf8("ok\xE2\x82"));
+  for (const auto& c : MalformedCases) {
+    EXPECT_FALSE(IsValidUtf8(c.text)) << c.text;
+    EXPECT_FALSE(IsValidUtf8("ok" + std::string(c.text) + "ok")) << c.text;
+  }
+}
+
+TEST(Text, ValidUtf8ReplacesEachMalformedByteAndKeepsTheRest) {
+  for (std::string_view text :
+       {std::string_view(""), std::string_view("a\0b", 3), std::string_view("\uFFFD"),
+        std::string_view("plain \xC3\xA9 \xF4\x8F\xBF\xBF")})
+    EXPECT_EQ(ValidUtf8(text), text);
+  EXPECT_EQ(ValidUtf8("ok\xE2\x82"), "ok\uFFFD\uFFFD");
+  for (const auto& c : MalformedCases) {
+    const std::string repaired = ValidUtf8(c.text);
+    EXPECT_EQ(repaired, c.repaired) << c.text;
+    EXPECT_TRUE(IsValidUtf8(repaired)) << c.text;
+    // One replacement for each malformed byte, so the count of characters stays.
+    EXPECT_EQ(Utf8Length(repaired), c.characters) << c.text;
+  }
 }
 
 TEST(Text, TrimControlRemovesBlanksAndControlCharactersAtBothEnds) {
@@ -119,6 +185,8 @@
       {"x\xC3\xA9", 1, 2, U'\u00E9'},
       {"\xE2\x82\xAC!", 0, 3, U'\u20AC'},
       {"\xF0\x9F\x98\x80", 0, 4, U'\U0001F600'},
+      {"\xED\x9F\xBF", 0, 3, U'\uD7FF'},
+      {"\xEE\x80\x80", 0, 3, U'\uE000'},
       {"\xF4\x8F\xBF\xBF", 0, 4, U'\U0010FFFF'},
       {std::string_view("\0", 1), 0, 1, U'\0'},
   };
@@ -130,29 +198,47 @@
     EXPECT_EQ(code, c.Code) << c.Text;
     EXPECT_EQ(Utf8SequenceLength(c.Text, c.Pos), c.Length) << c.Text;
   }
-  // A stray continuation byte, a cut-short sequence, overlong forms, a surrogate, beyond
-  // U+10FFFF, a byte that never starts a character.
-  for (std::string_view bad :
-       {"\x80", "\xC3", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
-        "\xF4\x90\x80\x80", "\xFF", "\xC3(", "\xE2(\xAC"}) {
+  for (const auto& c : MalformedCases) {
     char32_t code = 0;
     // Length 0 marks a malformed sequence. It can't be mistaken for a character, since even U+0000
     // has length 1, but a loop that advances by the length must handle it or it will not move on.
-    EXPECT_EQ(DecodeUtf8(bad, 0, code), 0u) << bad;
-    EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u) << bad;
+    EXPECT_EQ(DecodeUtf8(c.text, 0, code), 0u) << c.text;
+    EXPECT_EQ(Utf8SequenceLength(c.text, 0), 0u) << c.text;
   }
 }
 
 // The values sit at the edges where the encoded length changes: U+007F takes one byte and U+0080
-// two, U+07FF two and U+0800 three, U+10000 four.
+// two, U+07FF two and U+0800 three, U+10000 four. U+D7FF and U+E000 are the neighbours of the
+// surrogates.
 TEST(Text, AppendUtf8WritesWhatDecodeUtf8Reads) {
-  for (char32_t code :
-       {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+  for (char32_t code : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
+                        U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
     std::string text;
     AppendUtf8(text, code);
     char32_t read = 0;
     EXPECT_EQ(DecodeUtf8(text, 0, read), text.size()) << static_cast<unsigned>(code);
     EXPECT_EQ(read, code);
+    EXPECT_TRUE(IsValidUtf8(text)) << static_cast<unsigned>(code);
+    EXPECT_EQ(Utf8Length(text), 1u) << static_cast<unsigned>(code);
+    EXPECT_EQ(ValidUtf8(text), text) << static_cast<unsigned>(code);
+  }
+}
+
+// Walks each text one character at a time and steps over a malformed byte alone. The steps must
+// be the characters that Utf8Length counts, and the replacements those that ValidUtf8 makes.
+TEST(Text, ADecodingLoopAgreesWithUtf8LengthAndValidUtf8) {
+  for (const auto& c : MalformedCases) {
+    const std::string text = "\xC3\xA9" + std::string(c.text) + "z";
+    std::string rebuilt;
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++characters) {
+      char32_t code = 0;
+      const std::size_t length = DecodeUtf8(text, pos, code);
+      AppendUtf8(rebuilt, length == 0 ? U'\uFFFD' : code);
+      pos += length == 0 ? 1 : length;
+    }
+    EXPECT_EQ(characters, Utf8Length(text)) << text;
+    EXPECT_EQ(rebuilt, ValidUtf8(text)) << text;
   }
 }
 
@@ -173,6 +259,12 @@
   EXPECT_EQ(Windows1252ToUtf8("caf\xE9 \x93quoted\x94 \x80\x81"),
             "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC\xC2\x81");
   EXPECT_EQ(Windows1252ToUtf8(""), "");
+  // All 256 bytes in a row are malformed UTF-8, but their conversion is not.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  EXPECT_FALSE(IsValidUtf8(bytes));
+  EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(bytes)));
+  EXPECT_EQ(Utf8Length(Windows1252ToUtf8(bytes)), 256u);
 }
 
 TEST(Text, LetterCaseIsIgnoredForAsciiLettersOnly) {
